Several checks in the call quality tests prove less than their comments claim. The test that byte totals do not depend on how often they are read samples both peers equally often, so reading frequency is never varied. The loss check passes when the record has no loss at all in rows expecting zero, the second report is only counted, and the combined reading checks just the last report's scope. Make each of these checks fail when the behaviour it describes is broken. The engine's behaviour and the existing expectations stay as they are.

The clearest fault is in byteTotalsDoNotDependOnHowOftenTheyAreRead. Its opening comment says that the call reads only the first peer in between, but the loop calls sampleAfter, and a sample of the engine covers every peer of the call. Both connections are therefore read on each of the six samples. The only difference is that the counter behind pc-2 stays at 0 until the end. The test compares small growth steps with one large jump, which is useful, but the number of reads is the same for both peers.

As sample offers no way to pick a peer, two peers of one call cannot be read at different rates. The frequency has to differ between runs, and the natural form for that in this file is a data function. Each row names the steps after which the call samples, and the counters follow the same course in every row. The clock advances at each step whether or not a sample is taken, so the rows differ in nothing but their reads.

I choose four rows. Sampling at steps 0 to 4 plus the final sample gives the six reads of today, so the present case survives as a row. Sampling at steps 0 and 2 skips some of the growth, and sampling at step 0 alone leaves it all to the final read. The row without any step makes the final sample the first one the call takes, with pc-1 already at 9000.

With steps 0 and 2, the reads of pc-1 are 0, 2200 and 9000, so the total has to be 0 + 2200 + 6800 = 9000. In the row without steps there is one read of 9000, and the total must still be 9000. Suppose the engine wrongly took its first read as a mere starting point. The present test begins by reading 0, so it would still see 9000 and pass, whereas the new row would see 0 and fail. Counting a first value whole is no new demand, because the counter restart test probably relies on it already and should be checked for agreement.

The second peer stays in the test. Its jump from 0 to 9000 is a check of its own, and having two peers also shows that their totals are kept apart. The comment on the final sample needs care, however. It says that the first peer's counter has not moved since the last sample, which holds only where step 4 was sampled. In the other rows the final sample brings the remaining growth, so the comment has to say both.

The loss check in eachLinkGetsItsQualityWord has a quieter gap. It reads packet_loss through toNumber, whose fallback is 0, and compares it with the expected loss after adding 1 to both sides. In the row for 400.1 ms, with 0 lost and 100 received, the expected side is 1. If the record carried a null or no packet_loss at all, the other side would also be 1 and the check would pass. Requiring isNumber first closes that gap, and it accepts a zero stored as an integer as well as a fractional one. The round trip needs no such guard, since none of its expected values is 0 and a missing one would already fail.

The second report in aRecordSaysWhichPathThePeerTakes is meant to show that the third peer reports once its pair is known, yet the test only counts 3 posts. Three bodies for 1002 and 1003, with one of them posted twice, would satisfy it. I compare the peer ids of the posted bodies with 1002, 1003 and 1004 in order, which includes the count. The first report's bodies are already read in peer order, so the order is no new assumption.

The pair given to pc-3 also has its relay candidate on the local side. Reading the path of the last body costs one line and shows that a relay on the local side gives turn too. The engine should treat both sides alike, because a relay on one side is meant to be enough. The comment about dropping the earlier posts mentions the 3 below, so it has to be reworded along with the check.

In aReadingLabelsEachReportWithItsMedia, the comment promises five reports from 1002 and four from 1003. The checks are a size of 9 and a last scope of 1003, so a reading that put all nine under 1003 would pass both. Comparing the full list of scopes with five times 1002 followed by four times 1003 states the promise directly. I keep the size check in front of it because it gives a simpler message when a report is missing. The list comparison covers the last scope, so that separate line is no longer needed.

I considered checking the number of statistics requests per row through the fake program's statsAsked list. That would tie the test to how many requests the engine makes for one sample, which is not what this test is about. The rows already control when sample runs, and the totals are the result that matters. None of this calls for a change in the engine or the support header, and every present expectation is either kept or contained in a stricter one.

@@ -102,6 +102,8 @@
         // The report gives the round trip in seconds and the record in milliseconds, so 0.4
         // becomes 400.
         QVERIFY(qFuzzyCompare(record[u"rtt_ms"].toNumber(), rtt * 1000));
+        // A missing loss would read as 0 below and pass in the rows that expect none.
+        QVERIFY(record[u"packet_loss"].isNumber());
         // qFuzzyCompare cannot compare against zero, which is the expected loss in two of the
         // rows; adding 1 to both sides avoids that.
         QVERIFY(qFuzzyCompare(1 + record[u"packet_loss"].toNumber(), 1 + double(lost) / (lost + received)));
@@ -192,10 +194,17 @@
         quality.program.reports.insert(u"pc-3"_s, qualityPair(u"relay"_s, u"host"_s, 0.02));
         // The new pair has to be sampled before the report can count the third peer as identified.
         quality.sampleAfter(qualityStep);
-        // Drops the two earlier posts, so that the 3 below counts the second report alone.
+        // Drops the two earlier posts, so that the bodies below are those of the second report alone.
         quality.service.service().clearRequests();
         test::await(quality.call->report());
-        QCOMPARE(quality.service.service().count("POST", quality.path(u"stats"_s)), 3);
+        const QList<JsonMap> later =
+            qualityBodies(quality.service.service().requestsTo("POST", quality.path(u"stats"_s)));
+        QStringList reporting;
+        for (const JsonMap &body : later)
+            reporting.append(string(body[u"peer_id"]));
+        QCOMPARE(reporting, QStringList({u"1002"_s, u"1003"_s, u"1004"_s}));
+        // Here the relay candidate is the local one, which makes the path turn just as well.
+        QCOMPARE(string(later.last()[u"path"]), u"turn"_s);
     }
 
     // An empty call must not pass for a good one: with no link to judge the word is unknown, the
@@ -262,13 +271,24 @@
         QCOMPARE(record[u"bytes_received"].toInteger(), total / 2);
     }
 
+    // The steps, counted from 0, at which the call takes a sample. One more sample follows the
+    // last step in every row.
+    void byteTotalsDoNotDependOnHowOftenTheyAreRead_data()
+    {
+        QTest::addColumn<QList<int>>("sampledSteps");
+        QTest::newRow("every step") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("the first step and one between") << QList<int>{0, 2};
+        QTest::newRow("the first step alone") << QList<int>{0};
+        QTest::newRow("no step") << QList<int>{};
+    }
+
     // The first peer reaches 9000 in steps of 1000, 1200, 900 and 5900, the second in one jump
-    // from 0. Both totals must come out as 9000, whatever the size of the steps in which the
-    // growth was seen.
+    // from 0. Both totals must come out as 9000, whichever of the steps were sampled.
     void byteTotalsDoNotDependOnHowOftenTheyAreRead()
     {
-        // Two peers whose counters grow alike; the call reads only the
-        // first in between.
+        QFETCH(QList<int>, sampledSteps);
+        // A sample reads both peers, so the number of reads differs between the rows and not
+        // between the peers.
         QualityCall quality(u"/calls"_s);
         QVERIFY(quality.begin({u"1002"_s, u"1003"_s}));
         // Replaces the connection's whole report list, so each call leaves just one outbound
@@ -277,16 +297,19 @@
             quality.program.reports.insert(connection, qualityPair(u"host"_s, u"host"_s, 0.02) +
                                                            QVariantList{qualityOutbound(u"out"_s, bytes)});
         };
-        counters(u"pc-1"_s, 0);
         counters(u"pc-2"_s, 0);
-        test::await(quality.call->sample());
-        for (qint64 bytes : {1000, 2200, 3100, 9000}) {
-            counters(u"pc-1"_s, bytes);
-            quality.sampleAfter(qualityStep);
+        const QList<qint64> growth{0, 1000, 2200, 3100, 9000};
+        for (int step = 0; step < growth.size(); ++step) {
+            counters(u"pc-1"_s, growth.at(step));
+            // Time passes at every step, sampled or not.
+            quality.service.clock().advance(qualityStep);
+            if (sampledSteps.contains(step))
+                test::await(quality.call->sample());
         }
         counters(u"pc-2"_s, 9000);
-        // The first peer's counter has not moved since the last sample, so this one must add
-        // nothing to its total, while the second peer gains all 9000.
+        // Where the last step was sampled, the first peer's counter has not moved since, and this
+        // sample must add nothing to its total. In the other rows it brings the growth not read
+        // so far. The second peer gains all 9000 here.
         quality.sampleAfter(qualityStep);
         QCOMPARE(quality.call->peer(u"1002"_s)->lastStats[u"bytes_sent"].toInteger(), 9000);
         QCOMPARE(quality.call->peer(u"1003"_s)->lastStats[u"bytes_sent"].toInteger(), 9000);
@@ -504,7 +527,11 @@
         const std::optional<ConnectionReading> all = test::await(quality.call->connectionReading(u"1001"_s));
         QVERIFY(all);
         QCOMPARE(all->stats.size(), 5 + 4);
-        QCOMPARE(all->stats.last().scope, u"1003"_s);
+        QStringList scopes;
+        for (const ConnectionStat &stat : all->stats)
+            scopes.append(stat.scope);
+        // Each report stands under its own peer, the peers in their order.
+        QCOMPARE(scopes, QStringList(5, u"1002"_s) + QStringList(4, u"1003"_s));
         QVERIFY(!test::await(quality.call->connectionReading(u"1009"_s)));
     }
 
